The connection-loss test of the main window always takes both recorders away together, so nothing checks what happens to a recorder that is still there while the other is gone. It also compares only the total number of sockets afterwards, so one connection too many to one recorder can hide one too few to the other. We want the loss of each recorder alone covered as well: the remaining one must play on and hold as many lasting connections as before, and after every loss the connection count must match for each recorder. The existing scenario and its checks must stay.

The present test has one scenario. In every cycle it kills both simulators back to back, waits until no socket of the process is in CLOSE_WAIT, restarts both, and reconnects both through connectBoth. It then checks the pictures, the event requests and the number of lasting sockets. No picture, event or socket check runs while one recorder is away and the other is serving. A fault in which the loss of one site disturbs the other site's streams or event session therefore cannot show up here.

That case matters because it is the ordinary one in use: one device loses power or its network while the rest of the wall keeps running. The sites share one window, one event receiver and one status poller, so a mistake in handling a loss could plausibly reach beyond the lost site. With both simulators dead at once, there is no healthy neighbour left on which such damage could be seen.

The second weakness is the closing comparison. Besides an absence of sockets in CLOSE_WAIT, it asks only for lasting().sockets == baseline, which is a single total over all sockets of the process. The census already sorts TCP connections by the peer's port, but in these lines that sorting serves only the failure text, through describe. Suppose the start shows five lasting connections to the first recorder and three to the second. After a cycle with six and two, the total is unchanged and the present condition holds, although one connection has leaked and another is missing.

With the new condition the same figures fail. asAtStart compares connectionsTo for each recorder's port with the value in start, so six against five is rejected for the first recorder, and two against three would be rejected for the second. The total is still compared with baseline as well, because sockets that lead to neither recorder must not accumulate either. The per-recorder counts therefore add to the old condition and replace nothing in it.

For the new scenario I do not want a second copy of the set-up. Starting two simulators, seeding the database, opening the window and shortening the timings is long, and two copies would drift apart. I turn the body into runLosses, which takes one set of recorder indices per cycle. The existing test passes the set of both for kCycles cycles, so it keeps its name and its scenario. The new test passes sets with a single index.

A fixture class would be the other natural shape. It would turn every local into a member and move the nested window block, and then both tests would still need a common loop. The cycle is the same in both cases except for who is lost, so a function with a schedule describes the difference directly. The fatal assertions keep working because runLosses returns void, and each test does nothing after calling it.

Inside the cycle, the steps that were written out once per simulator become loops over a small Recorder record. It holds the simulator, the site row, the first cell and the function that counts event requests in the log. This is needed because a step such as the restart must now apply to some recorders and not to others. The two ways of counting stay as they are: one recorder is counted by its ReqEvent commands, the other by statusStreams.

Reconnecting also has to become selective. connectBoth would connect the healthy site again, which would hide exactly the damage that I want to see. connectRecorder focuses the record's first cell, connects that one site and then moves the focus to the empty cell 12. When both are lost, the focus now visits cell 12 between the two connects. That should be harmless, since the start-up path already connects the second site in the same three steps.

While one recorder is away, I check two things about the other. Its cells must receive more pictures than they had once the lost connections were closed, which is why the picture check takes a first cell and a count. For the second recorder, with first cell 4 and count 4, it looks at cells 4 to 7. The number of its lasting connections must also equal the number at the start. Both checks run before the restart, so they really describe the time of the outage.

I considered requiring that the very same sockets survive, by comparing inodes. That would be stricter, but a status page connection that happens to outlast one look on a busy machine would be taken for a lasting one, and its normal end would then fail the test. Comparing the count inside waitUntil tolerates such a moment, because a later look can settle. I also do not assert that the healthy recorder receives no new event request, since the lines here do not establish that this must hold.

The check after the kill gets sharper too. Today it accepts the first moment at which closeWait is zero. A connection whose end has not yet been noticed by the kernel would still be established at that moment, and would pass. I keep the CLOSE_WAIT condition and additionally require that no connection to a lost recorder's port remains. This should hold in the program as it stands, because a connection to a dead local peer cannot stay established, and a fresh attempt to that port is refused at once.

A comparison by port would be worthless if no connection were ever matched to the port, since zero would equal zero. I therefore assert that start contains at least one lasting connection to each recorder. At that point eight cells have played and both event sessions have asked for events, so this is a safe expectation. If the port parsing ever broke, the test would say so at the start and would not pass emptily.

The length of the new test follows the existing cycle count. kRounds is half of kCycles but at least one, and every round loses each recorder once. With kCycles at its default of 10, that gives five rounds and ten single losses. With kCycles set to 1, the integer half is zero, the lower bound makes it one round, and both recorders are still lost once. Simply alternating over kCycles cycles would leave the second recorder untested in that short run.

The visible cost is running time, because the file now opens the window twice and the outage in the new test includes at least one lasting look of about three seconds. If a time limit applies to the whole test program, it still has to be checked against that. Failure texts name the recorder by its place and show the sockets by port, so a failing run says which side kept or lost a connection. The four cells per site become kCellsEach, because the seeded camera count and the cell ranges must agree.

@@ -3,7 +3,8 @@
 // under the live wall, the status pollers and the event receiver: no connection of the program
 // is left half-open while the lost sites wait for the operator, the event receiver asks both
 // recorders for their events again by itself, and once the sites are connected again the program
-// holds as many lasting connections as before.
+// holds as many lasting connections as before, in all and to each recorder. The recorders are
+// lost both at once and one at a time; while one is away the other plays on and keeps its count.
 
 #include "KelvoViewSupport.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace viewtest;
@@ -34,6 +38,8 @@
 const int kCycles = qEnvironmentVariableIntValue("ZUX2_LOSS_CYCLES") > 0
                         ? qEnvironmentVariableIntValue("ZUX2_LOSS_CYCLES")
                         : 10;
+// Each round of the one-at-a-time test loses each recorder once: about as many cycles in all.
+const int kRounds = std::max(1, kCycles / 2);
 
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -55,6 +61,13 @@
     for (const auto& [port, n] : c.byPeerPort)
         text += " port " + std::to_string(port) + ": " + std::to_string(n);
     return text;
+}
+
+// The TCP connections of the program to that port.
+int connectionsTo(const Census& c, int port)
+{
+    const auto it = c.byPeerPort.find(port);
+    return it == c.byPeerPort.end() ? 0 : it->second;
 }
 
 // One socket of the program: how many descriptors hold it and, for a TCP connection, its state
@@ -161,11 +174,11 @@
     return manager ? manager->PictureCounts() : std::map<int, int>();
 }
 
-// Every one of the cells got more pictures than it had at `since`.
-bool allCellsPlay(CDisplayFrame* frame, const std::map<int, int>& since, int cells)
+// Every one of the `count` cells from `first` on got more pictures than it had at `since`.
+bool cellsPlay(CDisplayFrame* frame, const std::map<int, int>& since, int first, int count)
 {
     auto now = pictures(frame);
-    for (int cell = 0; cell < cells; ++cell) {
+    for (int cell = first; cell < first + count; ++cell) {
         auto before = since.find(cell);
         if (now[cell] <= (before == since.end() ? 0 : before->second))
             return false;
@@ -173,9 +186,26 @@
     return true;
 }
 
-} // namespace
-
-TEST(KelvoViewLoss, LostRecordersLeaveNoHalfOpenConnectionAndTheSocketsComeBackToTheirCount)
+// The cameras of each recorder's site, and so the cells it fills.
+constexpr int kCellsEach = 4;
+
+// One recorder of the test: its simulator, its site row, the first of its cells on the wall and
+// the count of the event receiver's requests in its log.
+struct Recorder
+{
+    const char* name;
+    CSimulatorProcess& simulator;
+    int site;
+    int firstCell;
+    int (*eventRequests)(const std::vector<QJsonObject>& log);
+};
+
+// The recorders lost together in one cycle, by their index (0 or 1).
+using Loss = std::set<int>;
+
+// Opens the window on both recorders, then takes away and brings back those of each loss in
+// turn, with the checks of every cycle.
+void runLosses(const std::vector<Loss>& losses)
 {
     zux2test::CTempHome home;
     CSimulatorProcess harlo;
@@ -192,13 +222,18 @@
     {
         CSeed seed;
         const int group = seed.group("Depot");
-        SiteSpec harloSpec{"Depot Harlo", 0, 4};
+        SiteSpec harloSpec{"Depot Harlo", 0, kCellsEach};
         harloSpec.port = harlo.port();
         harloSite = seed.site(group, harloSpec); // the first site: connected at start-up
-        SiteSpec pinetronSpec{"Depot Pinetron", 1, 4};
+        SiteSpec pinetronSpec{"Depot Pinetron", 1, kCellsEach};
         pinetronSpec.port = pinetron.port();
         pinetronSite = seed.site(group, pinetronSpec);
     }
+    const Recorder recorders[] = {
+        {"the first recorder", harlo, harloSite, 0,
+         [](const std::vector<QJsonObject>& l) { return countRequests(l, "ReqEvent"); }},
+        {"the second recorder", pinetron, pinetronSite, kCellsEach, statusStreams},
+    };
     auto log = std::make_shared<walltest::WallManagerLog>();
     Kelvo::renderThreadFactory = [log] { return std::make_unique<CViewRenderThread>(log); };
     {
@@ -222,22 +257,20 @@
         ASSERT_NE(live, nullptr);
         ASSERT_TRUE(window.started());
         ASSERT_TRUE(live->isConnected());
-        auto connectBoth = [&] {
-            live->renderThread()->setFocus(0);
-            live->connectSite(harloSite, -1);
-            live->renderThread()->setFocus(4);
-            live->connectSite(pinetronSite, -1);
+        auto connectRecorder = [&](const Recorder& r) {
+            live->renderThread()->setFocus(r.firstCell);
+            live->connectSite(r.site, -1);
             // An empty cell in focus: an unreachable focused site is closed with a message box.
             live->renderThread()->setFocus(12);
         };
-        live->renderThread()->setFocus(4);
-        live->connectSite(pinetronSite, -1);
-        live->renderThread()->setFocus(12);
-        ASSERT_TRUE(waitUntil([&] { return allCellsPlay(live, {}, 8); })) << "never played";
-        // The event receiver's sessions and the pollers' pages reach both recorders.
-        ASSERT_TRUE(harlo.waitFor([](const auto& l) { return countRequests(l, "ReqEvent") > 0; },
-                                  kBoundMs));
-        ASSERT_TRUE(pinetron.waitFor([](const auto& l) { return statusStreams(l) > 0; }, kBoundMs));
+        connectRecorder(recorders[1]);
+        ASSERT_TRUE(waitUntil([&] { return cellsPlay(live, {}, 0, 2 * kCellsEach); }))
+            << "never played";
+        // The event receiver's sessions reach both recorders.
+        for (const Recorder& r : recorders)
+            ASSERT_TRUE(r.simulator.waitFor(
+                [&](const auto& l) { return r.eventRequests(l) > 0; }, kBoundMs))
+                << r.name;
 
         // The steady count of the lasting connections; of two looks the lower, in case a page
         // connection outlasted one of them.
@@ -247,35 +280,87 @@
             start = again;
         const int baseline = start.sockets;
         ASSERT_EQ(census().closeWait, 0);
-
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // Without a connection to compare, the counts by recorder would say nothing.
+        for (const Recorder& r : recorders)
+            ASSERT_GT(connectionsTo(start, r.simulator.port()), 0) << r.name;
+        // As many connections to the recorder as at the start.
+        auto asAtStart = [&](const Census& now, const Recorder& r) {
+            const int port = r.simulator.port();
+            return connectionsTo(now, port) == connectionsTo(start, port);
+        };
+
+        for (std::size_t cycle = 0; cycle < losses.size(); ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
-            const int events = countRequests(harlo.log(), "ReqEvent");
-            const int streams = statusStreams(pinetron.log());
-            harlo.kill();
-            pinetron.kill();
+            std::vector<const Recorder*> lost;
+            std::vector<const Recorder*> kept;
+            for (int i = 0; i < 2; ++i)
+                (losses[cycle].count(i) > 0 ? lost : kept).push_back(&recorders[i]);
+            std::map<const Recorder*, int> asked;
+            for (const Recorder* r : lost)
+                asked[r] = r->eventRequests(r->simulator.log());
+            for (const Recorder* r : lost)
+                r->simulator.kill();
             // Every connection to the lost recorders is closed, not left half-open.
-            EXPECT_TRUE(waitUntil([&] { return census().closeWait == 0; }))
-                << census().closeWait << " sockets in CLOSE_WAIT";
-
-            ASSERT_TRUE(harlo.restart()) << harlo.error().toStdString();
-            ASSERT_TRUE(pinetron.restart()) << pinetron.error().toStdString();
+            EXPECT_TRUE(waitUntil([&] {
+                const Census now = census();
+                return now.closeWait == 0 &&
+                       std::all_of(lost.begin(), lost.end(), [&](const Recorder* r) {
+                           return connectionsTo(now, r->simulator.port()) == 0;
+                       });
+            })) << census().closeWait
+                << " sockets in CLOSE_WAIT; " << describe(census());
+
+            // A recorder that is still there plays on and keeps its lasting connections.
+            const auto away = pictures(live);
+            for (const Recorder* r : kept) {
+                EXPECT_TRUE(
+                    waitUntil([&] { return cellsPlay(live, away, r->firstCell, kCellsEach); }))
+                    << r->name << " stopped playing while the other was away";
+                EXPECT_TRUE(waitUntil([&] { return asAtStart(lasting(), *r); }))
+                    << r->name << ": now " << describe(lasting()) << "; at the start "
+                    << describe(start);
+            }
+
+            for (const Recorder* r : lost)
+                ASSERT_TRUE(r->simulator.restart()) << r->simulator.error().toStdString();
             const auto before = pictures(live);
-            connectBoth(); // as the operator does once the recorders are back
-            ASSERT_TRUE(waitUntil([&] { return allCellsPlay(live, before, 8); }))
+            for (const Recorder* r : lost)
+                connectRecorder(*r); // as the operator does once the recorder is back
+            ASSERT_TRUE(waitUntil([&] { return cellsPlay(live, before, 0, 2 * kCellsEach); }))
                 << "the wall did not come back";
-            // The event receiver asks both recorders for their events again by itself. Its
+            // The event receiver asks the lost recorders for their events again by itself. Its
             // reconnect runs on the window's thread: the wait keeps the event loop going.
-            EXPECT_TRUE(waitUntil([&] { return countRequests(harlo.log(), "ReqEvent") > events; }))
-                << "the Harlo event session did not come back";
-            EXPECT_TRUE(waitUntil([&] { return statusStreams(pinetron.log()) > streams; }))
-                << "the Pinetron event session did not come back";
+            for (const Recorder* r : lost)
+                EXPECT_TRUE(waitUntil(
+                    [&] { return r->eventRequests(r->simulator.log()) > asked[r]; }))
+                    << "the event session of " << r->name << " did not come back";
 
             EXPECT_TRUE(waitUntil([&] {
-                return lasting().sockets == baseline && census().closeWait == 0;
+                const Census now = lasting();
+                return now.sockets == baseline &&
+                       std::all_of(std::begin(recorders), std::end(recorders),
+                                   [&](const Recorder& r) { return asAtStart(now, r); }) &&
+                       census().closeWait == 0;
             })) << "now "
                 << describe(lasting()) << "; at the start " << describe(start);
         }
     }
     Kelvo::renderThreadFactory = nullptr;
 }
+
+} // namespace
+
+TEST(KelvoViewLoss, LostRecordersLeaveNoHalfOpenConnectionAndTheSocketsComeBackToTheirCount)
+{
+    runLosses(std::vector<Loss>(kCycles, Loss{0, 1}));
+}
+
+TEST(KelvoViewLoss, ARecorderLostAloneLeavesTheOtherPlayingWithItsConnections)
+{
+    std::vector<Loss> losses;
+    for (int round = 0; round < kRounds; ++round) {
+        losses.push_back(Loss{0});
+        losses.push_back(Loss{1});
+    }
+    runLosses(losses);
+}
